Display names for schools, classes and people are meant to hold no control characters, but today only the ones that take a single byte are refused. A control character from U+0080 to U+009F, such as the line break U+0085, passes. So does a name made up only of spaces, which leaves nothing on a page to read or click. Please refuse control characters in that range too, and refuse names consisting only of ordinary spaces, Unicode spaces or zero-width marks such as U+200B. Names with visible characters between such spaces must stay valid, and so must accented letters.

`valid_display_name` does three things today. It refuses an empty name or one above 100 bytes, it asks `valid_utf8` whether the encoding is sound, and then it walks the bytes and refuses any below 0x20 as well as 0x7F. The header promises valid UTF-8 with no control characters. The byte loop keeps that promise only for control characters that are a single byte long.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. Take the name "A", U+0085, "B", which arrives as the bytes 41 C2 85 42. The encoding is valid, and the loop compares 0x41, 0xC2, 0x85 and 0x42 with its two conditions. None of them is below 0x20 or equal to 0x7F, so the function returns true although the name contains a line break.

The second gap is a name that shows nothing. Three ordinary spaces are three bytes of 0x20, which is not below 0x20, so they pass as well. The same goes for an ideographic space, U+3000, whose bytes are E3 80 80. `accounts.cpp` and `admin.cpp` both rely on this function to turn bad names away, so such a name can be given to a pupil or a class, and a teacher would then probably look at an empty cell or an empty link.

The tempting small fix is to widen the byte comparison so that it also refuses 0x80 to 0x9F. That is wrong, because the same values serve as continuation bytes. "É" is C3 89, and its second byte falls in that range, so ordinary names would be refused. The question has to be asked of code points, not of bytes.

The code points already exist for a moment inside `valid_utf8`: it assembles `code` for each sequence, checks it, and then moves on. I don't want a second decoder next to it, since the two could come to disagree about what is well formed. Instead I turn that loop into a template in the unnamed namespace, `each_code_point`, which hands every decoded code point to a callable and stops with false when the callable refuses one. `valid_utf8` becomes a call with a callable that accepts everything, so its signature and its answers stay as they are, including true for empty text.

There are two points where the callable has to run. ASCII bytes take a short path that advances `i` and continues, so the call belongs there as well as at the end of the loop, after the check that refuses overlong forms, surrogates and codes that are too large. If I forgot the ASCII path, a tab would pass and a plain name would count as having nothing visible in it. Placing the other call after the range check means that the callable only receives values that are legitimate code points.

On top of that sit two small predicates. `is_control` covers everything below 0x20 and the run from 0x7F to 0x9F, which takes in DEL and the second block together. `is_blank` lists the ordinary space, the no-break space, the wider Unicode spaces, and the zero-width and direction marks in the U+2000 block, plus U+3000 and U+FEFF. For the name with U+0085, the lead byte C2 contributes 2 and the continuation byte contributes 5, so `code` is 2 * 64 + 5 = 133, or 0x85, and the name is refused. For three spaces nothing sets `visible`, so the result is false.

A blank character on its own is no reason to refuse a name. "Year 3" needs its space, and some emoji are joined with U+200D, so `is_blank` only decides whether anything visible was found. I also don't trim names: the function only answers yes or no, and changing the text would be a matter for its callers. A name with leading spaces and a letter therefore stays valid. The limit of 100 keeps counting bytes, as its comment says, because raising it for accented names is a separate decision that may depend on how names are stored.

Callers need no change, because the signature is the same and they already handle false. What they will notice is that the names described here now come back as bad names. Names already stored are not touched by this function, although an import that repeats an old blank name would probably be refused now, and that is worth checking before a release.

Tests should pin down both sides. U+0080, U+0085 and U+009F inside a name should be refused, while U+00A0 between two letters should be accepted, since it lies just past the control range. A single space, U+3000 alone and U+200B alone should be refused, and "Year 3", "É" and a joined emoji should be accepted. A tab and DEL should still be refused, because they now go through the callable on the ASCII path. For `valid_utf8`, empty text and a string containing U+0085 should remain valid, which shows that the stricter rule applies to display names and not to form values.

@@ -2,8 +2,9 @@
  * Decodes and checks text that arrives from outside, and turns it into forms, numbers and scores
  * or refuses it. A request body goes through parse_form, which decodes each name and value and
  * checks the UTF-8; read_score then picks the score fields out of the form and has parse_count
- * convert them. Refusals come back as nullopt, false or a ScoreFault, not as exceptions. No state
- * is kept between calls.
+ * convert them. Display names are judged by code point, so that a control character or a blank is
+ * recognised whatever its length in UTF-8. Refusals come back as nullopt, false or a ScoreFault,
+ * not as exceptions. No state is kept between calls.
  */
 #include "rules.h"
 
@@ -45,18 +46,33 @@
     return out;
 }
 
-}  // namespace
-
+// U+0000 to U+001F, DEL, and U+0080 to U+009F, which take two bytes each in UTF-8.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Spaces of any width, and zero-width and direction marks: characters that leave no mark of their
+// own on a page.
+bool is_blank(std::uint32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || code == 0x205F || code == 0x2060 ||
+           code == 0x3000 || code == 0xFEFF;
+}
+
+// Decodes UTF-8 and hands each code point to accept, in order. False as soon as the text is
+// malformed or accept returns false.
 // Takes the sequence length and first bits from the lead byte, then adds six bits per continuation
 // byte: C3 A9 gives 3 * 64 + 41 = 233. Empty text is valid; a continuation byte in lead position
 // is not.
-bool valid_utf8(std::string_view text) {
+template <typename Accept>
+bool each_code_point(std::string_view text, Accept accept) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t code = 0;
         if (c < 0x80) {
+            if (!accept(c)) return false;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -84,9 +100,16 @@
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        if (!accept(code)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+    return each_code_point(text, [](std::uint32_t) { return true; });
 }
 
 std::optional<Form> parse_form(std::string_view body) {
@@ -187,14 +210,18 @@
     return true;
 }
 
-// The limit of 100 counts bytes, not characters, so accented letters use up more of it.
+// The limit of 100 counts bytes, not characters, so accented letters use up more of it. The other
+// checks go by code point: the byte 0x89 is part of a letter in C3 89 but not in C2 89. Blanks may
+// stand anywhere in a name, as long as something visible stands there too.
 bool valid_display_name(std::string_view name) {
-    if (name.empty() || name.size() > 100 || !valid_utf8(name)) return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    if (name.empty() || name.size() > 100) return false;
+    bool visible = false;
+    const bool clean = each_code_point(name, [&visible](std::uint32_t code) {
+        if (is_control(code)) return false;
+        if (!is_blank(code)) visible = true;
+        return true;
+    });
+    return clean && visible;
 }
 
 std::string utc_text(Seconds t, const char* format) {
